The grid layout tests work with the plain grid class alone, although the grid's class name is part of the key a user's column layout is stored under. Nothing pins down that two kinds of grid under one form name keep separate widths and positions, or that saving one form's layout leaves another form's stored width alone. A mistake there would silently overwrite column settings that users have arranged. Please extend the tests to cover both situations, for loading as well as saving between grid classes, and keep the existing checks as they are.

The `Grid` fixture holds a `DataGrid` by value, and its constructor takes no argument. Each test that builds a `Grid` therefore gets the same grid class, and `gridClassName()` returns `key::GridKey`, which is `TDBGrid`. The key of a stored width or position consists of the form name, a `|`, the grid class name, the field name and the suffix `Width` or `Index`. The fixture can vary the form name through the argument of `loadGridLayout`, but it has no way to vary the grid class part.

That part matters because `gridClassName()` is virtual in `DataGrid`, and the class comment there says that the name is part of the layout keys. If the load or save code used the fixed text `TDBGrid` instead of asking the grid, a plain grid would behave exactly as it does now. Only a grid that reports another name can reveal the difference, so the fixture needs a way to hold one.

I want the smallest means of getting there. A small subclass of `DataGrid` that overrides `gridClassName()` and returns a name given at construction is enough. `Grid` then holds that subclass, and its constructor takes the class name with `key::GridKey` as the default. A declaration such as `Grid again;` still compiles and still reports `TDBGrid`, so the tests that build the fixture without an argument use the same keys as before.

The code suggests two other ways. One is a second fixture with the same database members and the same three columns, but that would repeat the setup only to change one string. The other is to make `Grid` a template over the grid type, which would need a separate grid class for each name and would make the declarations heavier. A constructor argument keeps the name next to the test that uses it. The subclass adds no signals or slots, so it does not need `Q_OBJECT`, and the free functions that take a `DataGrid &` accept it unchanged.

The declaration order of the fixture's members has to stay, because each database object is built from the ones before it. The grid remains the last member, after the model, and only its type changes. The constructor body still sets the model and the columns in the same sequence. I include `store/StoredKeys.h` directly, since the file now uses `key::GridKey` by name, even though `DataGrid.h` already brings that header in.

The new test starts with a layout stored only under `TfrmVocsSuppliers|TDBGrid`: positions that give the order B, C, A, and a width of 123 for B. Today a fixture loaded under that form name can only pick these values up. With the new argument, a grid named `TLinesGrid` loads under the same form name and finds no keys of its own. It must therefore keep the designed order A, B, C and the designed width of 60 for B. If the class name were ignored, that grid would show B, C, A and 123, and both checks would fail.

Saving needs the same attention as loading. The test sets column B of the `TLinesGrid` grid to 88 and saves. The keys of that class must then hold a width of `88` and an index of `1`, while the plain grid's keys must still hold `123` and `0`. The two layouts differ in both the width and the position of B, so an overwrite of either value is caught. Reading the stored values directly also shows which key is wrong when a check fails.

After that I load both layouts into fresh grids. The plain one must come back as B, C, A with 123, and the other as A, B, C with 88. This covers the round trip as a user would meet it on the next start, and it does not depend on widths or positions left in the grid that was saved.

The form name deserves the matching check on the saving side. At the end of the existing layout test, column A of the supplier form's layout has a width of 77. I set column A of the test's other grid to 91 and save it under `TfrmVocsUsersRights`. The stored `AWidth` for that form must then be `91`, while the supplier form's `AWidth` stays `77`. Placing this after the reload leaves the earlier checks with exactly the data they have now.

I leave column C out of the width checks. Its designed width is 0, which means the grid's default, and that may depend on the style the tests run under. Column B has a fixed designed width of 60, so the expected number is plain. None of the new checks shows a grid, so they should not depend on font measurement either. The expectations follow from the documented key format and from how `setParamValue` keeps the other entries, so I expect the program to need no change.

@@ -1,6 +1,7 @@
 // Grid column layouts kept in the user's parameter string.
 #include "TestSupport.h"
 #include "store/StoreSession.h"
+#include "store/StoredKeys.h"
 #include "util/DataGrid.h"
 #include "util/Errors.h"
 #include "util/ParamString.h"
@@ -23,6 +24,16 @@
     return a;
 }
 
+// A grid that reports the class name given by the test, since that name is part of the layout keys.
+class NamedGrid : public DataGrid {
+public:
+    explicit NamedGrid(const QString &className) : m_className(className) {}
+    QString gridClassName() const override { return m_className; }
+
+private:
+    QString m_className;
+};
+
 // Members are built in declaration order, and each database object takes the ones before it, so
 // this order must stay. The three columns A, B and C have designed widths 50, 60 and 0.
 struct Grid {
@@ -30,8 +41,9 @@
     db::Transaction tr{att};
     db::Dataset ds{att, tr};
     DatasetModel model{ds};
-    DataGrid grid;
-    Grid() {
+    NamedGrid grid;
+    // Without an argument the grid reports the program's own grid class.
+    explicit Grid(const QString &gridClass = key::GridKey) : grid(gridClass) {
         grid.setModel(&model);
         setGridColumns(grid, {{QStringLiteral("A"), Qt::AlignLeft, QStringLiteral("Колонка А"), 50, {}},
                               {QStringLiteral("B"), Qt::AlignRight, QStringLiteral("Б"), 60, {}},
@@ -87,6 +99,13 @@
     loadGridLayout(ds, QStringLiteral("TfrmVocsSuppliers"), again.grid);
     EXPECT_EQ(again.order(), (QStringList{"B", "C", "A"}));
     EXPECT_EQ(again.grid.columnWidth(0), 77);
+
+    // Saving the other form's layout writes its own keys and leaves this form's as they are.
+    other.grid.setColumnWidth(0, 91);
+    saveGridLayout(ds, QStringLiteral("TfrmVocsUsersRights"), other.grid);
+    EXPECT_EQ(getParamValue(ds.getUserParamString(), QStringLiteral("TfrmVocsUsersRights|TDBGridAWidth")),
+              QStringLiteral("91"));
+    EXPECT_EQ(getParamValue(ds.getUserParamString(), p + QStringLiteral("AWidth")), QStringLiteral("77"));
 }
 
 // Lookup is case-sensitive: "b" does not find B and throws UserError.
@@ -100,6 +119,47 @@
     } catch (const UserError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("Не могу найти колонку!"));
     }
+}
+
+// Two grid classes under one form name keep separate layouts: neither reads the other's keys
+// nor overwrites them.
+TEST(GridLayout, GridClassesKeepSeparateLayouts) {
+    app();
+    test::TempHome home;
+    StoreSession ds;
+    const QString form = QStringLiteral("TfrmVocsSuppliers");
+    const QString linesClass = QStringLiteral("TLinesGrid");
+    const QString plainKeys = form + QLatin1Char('|') + key::GridKey;
+    const QString linesKeys = form + QLatin1Char('|') + linesClass;
+    QString params;
+    // The plain grid's stored order is B, C, A; the other class has nothing stored yet.
+    for (const auto &[f, idx] : {std::pair{"A", "2"}, {"B", "0"}, {"C", "1"}})
+        params = setParamValue(params, plainKeys + QLatin1String(f) + QStringLiteral("Index"),
+                               QLatin1String(idx));
+    params = setParamValue(params, plainKeys + QStringLiteral("BWidth"), QStringLiteral("123"));
+    ds.setUserParamString(params);
+    Grid lines(linesClass);
+    loadGridLayout(ds, form, lines.grid);
+    EXPECT_EQ(lines.order(), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(lines.grid.columnWidth(1), 60);
+
+    lines.grid.setColumnWidth(1, 88);
+    saveGridLayout(ds, form, lines.grid);
+    params = ds.getUserParamString();
+    EXPECT_EQ(getParamValue(params, linesKeys + QStringLiteral("BWidth")), QStringLiteral("88"));
+    EXPECT_EQ(getParamValue(params, linesKeys + QStringLiteral("BIndex")), QStringLiteral("1"));
+    EXPECT_EQ(getParamValue(params, plainKeys + QStringLiteral("BWidth")), QStringLiteral("123"));
+    EXPECT_EQ(getParamValue(params, plainKeys + QStringLiteral("BIndex")), QStringLiteral("0"));
+
+    // Fresh grids of both classes get their own layout back.
+    Grid plain;
+    loadGridLayout(ds, form, plain.grid);
+    EXPECT_EQ(plain.order(), (QStringList{"B", "C", "A"}));
+    EXPECT_EQ(plain.grid.columnWidth(1), 123);
+    Grid linesAgain(linesClass);
+    loadGridLayout(ds, form, linesAgain.grid);
+    EXPECT_EQ(linesAgain.order(), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(linesAgain.grid.columnWidth(1), 88);
 }
 
 // Text columns share the width by what they hold: a producer or a supplier that fits its share
